The debug server tests hand each request line over in one send, so no test covers a line that reaches the server in more than one piece. TCP guarantees no message boundaries, and a server that treats the first bytes it receives as the whole request would go unnoticed. Please cover requests whose bytes arrive in two parts: an I/O thread ping, guest memory writes and reads, a path value containing quoted key text, the 8,191-byte limit, and a line ending cut between its two bytes. Also cover two clients whose half-sent lines overlap in time. Existing checks stay as they are.

The fixture's `request` passes the whole line to `debug_request`, which connects, sends the bytes, reads the reply and closes. That is the right default, but the test has no say in how the bytes are spread over time. Over loopback, a short line sent in one call very probably reaches the server's first read complete. A server that parses whatever one read returns would therefore probably pass the short-line checks.

Real clients give no such guarantee. A client may write the JSON text and the line ending in separate calls, and a long line can be split by the network stack. The 8,191-byte case may already be split by chance, but nothing in the test forces a split or says where it falls. I want the position of the split chosen by the test, because the interesting positions are the ones where the first part looks nearly complete.

I am adding a fixture helper, `request_in_two`, which takes the line and the offset of the cut. It sends the bytes before the cut, then has another client's quoted ping answered, then checks with `still_waiting` that the first connection has neither a reply nor a close. Only then does it send the rest and read the reply. Two sends in a row would not be enough, because both parts could be waiting in the socket buffer before the server reads either of them.

A fixed sleep between the two sends is the obvious alternative, but it makes each case slower and still guesses at how long is enough. The ping is something the server itself does after the first part was sent, so it makes it very likely that the first part was read on its own. It is not strict proof, because the order in which the server looks at its connections is its own affair. The pause also has to stay short, since the server drops a client that stays silent too long. One ping round trip should be well inside that limit, and I use only one per request.

The quoted ping is the simplest example. With `request`, the text `{"cmd":"ping"}` and its line feed leave together, and the pong comes back. With `request_in_two` and a cut at 13, the first part is `{"cmd":"ping"`, which already contains the whole command. The helper expects no answer at that point, and the same pong once `}` and the line feed follow. I run this while the emulation thread is held, so the split line must still be answered by the I/O thread alone.

For guest memory, I cut inside the address. A write to `0x80000014` is split before `0014`, so the first part ends in `0x8000`, which would be a usable but wrong address if it were parsed early. The expected reply is `{"id":13,"ok":true}`, and a read cut at the same digits must give `56`. I use `0x80000014` so that the byte `34` at `0x80000010` is left alone, because the large read that follows probably still relies on it.

The path case matters because its value contains an escaped `"cmd":"quit"`. Cutting directly after that text makes it the last thing in the first part, which is where a parser working on incomplete input would most easily go wrong. The reply must begin with id 10 and the address `0x80000000`, and the existing check that the host is still running comes afterwards, so it now covers the split line as well.

The length limit has its own boundary. Today the padded line of exactly 8,191 bytes is sent in one call and answered with id 12. Cut at 8190, the first part is one byte short and has no line feed, so it must wait, and the single last byte must complete it. This fails if the server compares the size of one read with the limit instead of the total. The other case sends `ping` and a carriage return first and the line feed alone second, so the line must not be treated as ended at the carriage return.

The helper handles one split request at a time, so it cannot show that two partial lines are kept apart. For that I write a separate test with two clients, each sending a write up to `"val"`. The second client finishes first and must receive id 71, while the first is still waiting. The first then finishes and must receive id 70. Reading back `41` and `42` at two different addresses shows that neither value went to the wrong request, which the ids alone would not prove.

I do not assert what happens to a client that sends half a line and then goes quiet until the server gives up on it. It is probably dropped like a fully silent one, but that still has to be checked before a test fixes it. If the helper cannot connect, it records a failure and returns a marker string instead of continuing with a bad descriptor. `request` itself keeps its signature and behaviour, so the calls that use it are unaffected.

@@ -54,6 +54,23 @@
     {
         return debug_request(host_.port(), line, limit_ms);
     }
+    // As request(), but the bytes from `cut` on are sent only once another
+    // client's ping was answered: the line comes in two pieces, and the
+    // first piece alone must get no reply.
+    std::string request_in_two(const std::string &line, size_t cut)
+    {
+        const int fd = debug_client_connect(host_.port());
+        EXPECT_GE(fd, 0);
+        if (fd < 0)
+            return "<no connection>";
+        EXPECT_TRUE(debug_client_send(fd, line.substr(0, cut)));
+        EXPECT_EQ(request("{\"cmd\":\"ping\"}\n"), "{\"id\":0,\"ok\":true,\"pong\":true,\"io_thread\":true}\n");
+        EXPECT_TRUE(still_waiting(fd)) << "not waiting for the bytes from " << cut << " on";
+        EXPECT_TRUE(debug_client_send(fd, line.substr(cut)));
+        const std::string reply = debug_client_read_all(fd, 10000);
+        close(fd);
+        return reply;
+    }
     DebugHost host_;
 };
 
@@ -77,6 +94,8 @@
     // client gives up before the 30 s reply wait would answer for it.
     ASSERT_EQ(host_.control("hold"), "host: held");
     EXPECT_EQ(request("{\"cmd\":\"ping\"}\n", 20000), "{\"id\":0,\"ok\":true,\"pong\":true,\"io_thread\":true}\n");
+    // Cut after the command's closing quote.
+    EXPECT_EQ(request_in_two("{\"cmd\":\"ping\"}\n", 13), "{\"id\":0,\"ok\":true,\"pong\":true,\"io_thread\":true}\n");
     ASSERT_EQ(host_.control("resume"), "host: resumed");
 }
 
@@ -91,6 +110,14 @@
     EXPECT_EQ(read_ram_hex(request(R"({"cmd":"read_ram","addr":"0xA0000010"})"
                              "\n")),
               "34");
+
+    // Lines cut inside the address: the first digits are not taken for all of it.
+    const std::string store = R"({"cmd":"write_ram","addr":"0x80000014","val":"0x56","id":13})"
+                              "\n";
+    EXPECT_EQ(request_in_two(store, store.find("0014")), "{\"id\":13,\"ok\":true}\n");
+    const std::string load = R"({"cmd":"read_ram","addr":"0x80000014","id":14})"
+                             "\n";
+    EXPECT_EQ(read_ram_hex(request_in_two(load, load.find("0014"))), "56");
 
     const std::string big = request(R"({"cmd":"read_ram","addr":"0x80000000","len":3000000})"
                                     "\n",
@@ -131,6 +158,11 @@
     const std::string ping_in_path = request(R"({"cmd":"read_ram","path":"ping","addr":"0x80000000","id":9})"
                                              "\n");
     EXPECT_EQ(ping_in_path.rfind("{\"id\":9,\"ok\":true,\"addr\":\"0x80000000\"", 0), 0u) << ping_in_path;
+    // Nor are they when the first piece of the line ends right after them.
+    const std::string cut_line = R"({"cmd":"read_ram","path":"\"cmd\":\"quit\"","addr":"0x80000000","id":10})"
+                                 "\n";
+    const std::string cut_in_path = request_in_two(cut_line, cut_line.find("\",\"addr\""));
+    EXPECT_EQ(cut_in_path.rfind("{\"id\":10,\"ok\":true,\"addr\":\"0x80000000\"", 0), 0u) << cut_in_path;
     // Still running: it did not quit.
     EXPECT_EQ(host_.wait_exit(0), -1);
     EXPECT_NE(request("ping\n").find("\"ok\":true"), std::string::npos);
@@ -142,6 +174,9 @@
     std::string line = R"({"cmd":"read_ram","addr":"0x80000010","id":12})";
     line.resize(8191, ' ');
     EXPECT_NE(request(line).find("{\"id\":12,\"ok\":true"), std::string::npos);
+    // The last of them, or the line feed, may come alone.
+    EXPECT_NE(request_in_two(line, 8190).find("{\"id\":12,\"ok\":true"), std::string::npos);
+    EXPECT_NE(request_in_two("ping\r\n", 5).find("\"ok\":true"), std::string::npos);
     // Longer: the first 8,191 bytes are the request, the rest is never read.
     EXPECT_NE(request(line + "{\"cmd\":\"quit\"}\n").find("{\"id\":12,\"ok\":true"), std::string::npos);
     // A second request on the same connection is ignored.
@@ -159,6 +194,32 @@
     // An empty line runs nothing and gets no reply.
     EXPECT_EQ(request("\n"), "");
     EXPECT_EQ(host_.wait_exit(0), -1);
+}
+
+// Two clients are halfway through their lines at the same time: each one's
+// bytes make up its own request, whichever line ends first.
+TEST_F(DebugServer, HalfLinesOfTwoClientsAreNotMixed)
+{
+    const std::string line_a = R"({"cmd":"write_ram","addr":"0x80000040","val":"0x41","id":70})"
+                               "\n";
+    const std::string line_b = R"({"cmd":"write_ram","addr":"0x80000044","val":"0x42","id":71})"
+                               "\n";
+    const size_t cut = line_a.find("\"val\"");
+    const int a = debug_client_connect(host_.port());
+    ASSERT_GE(a, 0);
+    const int b = debug_client_connect(host_.port());
+    ASSERT_GE(b, 0);
+    ASSERT_TRUE(debug_client_send(a, line_a.substr(0, cut)));
+    ASSERT_TRUE(debug_client_send(b, line_b.substr(0, cut)));
+    ASSERT_TRUE(debug_client_send(b, line_b.substr(cut)));
+    EXPECT_EQ(debug_client_read_all(b, 10000), "{\"id\":71,\"ok\":true}\n");
+    EXPECT_TRUE(still_waiting(a));
+    ASSERT_TRUE(debug_client_send(a, line_a.substr(cut)));
+    EXPECT_EQ(debug_client_read_all(a, 10000), "{\"id\":70,\"ok\":true}\n");
+    close(a);
+    close(b);
+    EXPECT_EQ(read_ram_hex(request("{\"cmd\":\"read_ram\",\"addr\":\"0x80000040\"}\n")), "41");
+    EXPECT_EQ(read_ram_hex(request("{\"cmd\":\"read_ram\",\"addr\":\"0x80000044\"}\n")), "42");
 }
 
 // Judged by what each client receives: the next client is answered and the
